The test for a post's configured centre of mass only tilts the post one way, onto its left corner, and accepts a fall to either side. A mirrored sign error in how the centre is placed or turned could slip through. The test should also cover posts leaning onto the right corner, and require a falling post to go down on the side it leans to.

TiltedPost writes "rotation": 30 straight into its JSON text, so each post it builds leans counter-clockwise onto its left corner. The cases follow from that: the only centre of mass with a sideways part is (-0.2, 0.1). At the end, the test takes std::fabs of the remainder, which discards the direction of the fall. A post that started at 30 degrees and ended at -90 would give 90, pass the check against 60 and look correct, although it had tipped over the corner it was not resting on.

I want the starting angle to be a property of each case, so TiltedPost takes it as a second parameter that defaults to 30. The default matters because TiltedPost is probably also called elsewhere with the centre alone, and those calls should keep the post they have. Building a second, mirrored helper would repeat the whole JSON text for one number. Changing the rotation through the transform after loading would skip the content path, which is what this test is about. std::to_string turns the angle into a JSON number such as -30.000000, which the loader should accept just as it accepts the fractional 0.13 in the position.

The mirrored cases need no new geometry. At -30 degrees the right corner (0.25, 0) turns to about (0.217, -0.125), so the height of 0.13 still leaves it 0.005 above the ground. A centre at (0, 1) turns to x = 0.5, beyond that corner, and the post falls. A centre at (0, 0.1) turns to 0.05, well inside, and the post rights itself. A centre at (0.2, 0.1) turns to 0.173 + 0.05 = 0.223, just past the corner, and the post falls. I leave out combinations such as (0.2, 0.1) with a tilt of 30: the centre starts inside the corner there, but once the post rocks back, the centre is only 0.05 from the other corner, so the post could well tip over that one. Such a case would depend on how much energy the impact takes.

For the outcome I keep the sign of the remainder. A post that should stand is still compared by its absolute value against 2 degrees. A post that should fall has its angle negated when it started at a negative tilt, and the result must exceed 60. Ending at -90 after starting at -30 therefore gives 90 and passes, while ending at -90 after starting at 30 gives -90 and fails. This is stricter than the absolute check, because any value it accepts also has a magnitude above 60.

Two smaller things follow. The comment about 359 degrees has to speak of a tilt of -1, since the sign now survives. The same centre text also appears with both tilts, so a failure message that prints only the centre would be ambiguous; a SCOPED_TRACE with the centre and the starting tilt identifies the case for each check in the loop.

@@ -221,12 +221,14 @@
 }
 
 namespace {
-// A post 0.5 wide and 2 tall standing on its foot (its origin), tilted 30° onto one corner, with the
-// given "centerOfMass" entry of its Rigidbody2D (empty: none).
-GameObject* TiltedPost(const std::string& centerOfMass) {
+// A post 0.5 wide and 2 tall standing on its foot (its origin), tilted by `tilt` degrees onto one
+// corner (30: the left one, -30: the right one), with the given "centerOfMass" entry of its
+// Rigidbody2D (empty: none).
+GameObject* TiltedPost(const std::string& centerOfMass, float tilt = 30) {
     // Turned by 30 degrees, the foot's left corner (-0.25, 0) goes to about (-0.217, -0.125) from
-    // the origin. The height of 0.13 therefore starts that corner just 0.005 above y = 0.
-    const std::string text = R"({"name": "Post", "rotation": 30, "position": [0, 0.13, 0], "components": [
+    // the origin. The height of 0.13 therefore starts that corner just 0.005 above y = 0. Turned by
+    // -30 degrees, the right corner goes to (0.217, -0.125), so the same height fits.
+    const std::string text = R"({"name": "Post", "rotation": )" + std::to_string(tilt) + R"(, "position": [0, 0.13, 0], "components": [
         {"type": "Rigidbody2D")" + (centerOfMass.empty() ? "" : ", \"centerOfMass\": " + centerOfMass) + R"(},
         {"type": "BoxCollider2D", "size": [0.5, 2], "offset": [0, 1], "friction": 1}]})";
     return TemplateLoader::InstantiateText(text, "Post.json");
@@ -237,19 +239,25 @@
     Ground();
     // What decides is the centre's x after the 30 degree turn, against the corner at -0.217. (0,
     // 1) turns to x = -0.5, outside, and falls; (0, 0.1) to -0.05, inside, and rights itself;
-    // (-0.2, 0.1) to -0.173 - 0.05 = -0.223, just outside, and falls.
+    // (-0.2, 0.1) to -0.173 - 0.05 = -0.223, just outside, and falls. The cases at -30 degrees
+    // mirror these against the right corner at 0.217.
     struct Case {
+        float startTilt;  // degrees
         const char* centre;
         Vector2 expected;  // in the body's space
         bool standsUp;
     } cases[] = {
-        {"", {0, 1}, false},                // the box's middle: over the corner, it falls
-        {"null", {0, 1}, false},            // left out explicitly
-        {"[0, 0.1]", {0, 0.1f}, true},      // a ballast at the foot: it rocks back onto its base
-        {"[-0.2, 0.1]", {-0.2f, 0.1f}, false},  // low, but already past the corner it leans on
+        {30, "", {0, 1}, false},                // the box's middle: over the corner, it falls
+        {30, "null", {0, 1}, false},            // left out explicitly
+        {30, "[0, 0.1]", {0, 0.1f}, true},      // a ballast at the foot: it rocks back onto its base
+        {30, "[-0.2, 0.1]", {-0.2f, 0.1f}, false},  // low, but already past the corner it leans on
+        {-30, "", {0, 1}, false},
+        {-30, "[0, 0.1]", {0, 0.1f}, true},
+        {-30, "[0.2, 0.1]", {0.2f, 0.1f}, false},
     };
     for (const Case& c : cases) {
-        GameObject* post = TiltedPost(c.centre);
+        SCOPED_TRACE(testing::Message() << "centre '" << c.centre << "' tilted by " << c.startTilt);
+        GameObject* post = TiltedPost(c.centre, c.startTilt);
         ASSERT_NE(post, nullptr) << c.centre;
         auto* rb = post->GetComponent<Rigidbody2D>();
         EXPECT_NEAR(rb->GetCenterOfMass().x, c.expected.x, 1e-5f) << c.centre;
@@ -257,10 +265,10 @@
         EXPECT_FLOAT_EQ(rb->GetMass(), 1.0f) << "the mass stays the configured one";
         Steps(150);
         // The remainder brings the angle into -180 to 180, so a post at 359 degrees counts as
-        // tilted by 1, not as fallen over.
-        const float tilt = std::fabs(std::remainder(rb->rotation(), 360.0f));
-        if (c.standsUp) EXPECT_LT(tilt, 2.0f) << c.centre;
-        else EXPECT_GT(tilt, 60.0f) << c.centre;
+        // tilted by -1, not as fallen over. The sign tells which way the post lies.
+        const float tilt = std::remainder(rb->rotation(), 360.0f);
+        if (c.standsUp) EXPECT_LT(std::fabs(tilt), 2.0f) << c.centre;
+        else EXPECT_GT(c.startTilt > 0 ? tilt : -tilt, 60.0f) << "falls to the side it leans to";
         // The next post starts at the same place, so this one has to be gone before it is created.
         World::DestroyImmediate(post);
     }
